In the alarm dialog the hour and the minute can only be changed step by step with the spin bars, so moving the minute from 00 to 45 takes many steps. Please let the user type the number while one of these bars has the focus: two digits should give that hour or minute, whatever was shown before, and Backspace should take back the last digit. Typing must not produce an invalid time, and a changed value should arm the alarm as a step does. The bars' tool tips should mention the typing. Stepping stays as it is.

The dialog gives the user two spin bars, one for the hour and one for the minute, and every change of a bar runs through VScrollChange(). A bar moves by one per step, from its arrows, the Up and Down keys or the mouse wheel. That suits a small correction but not setting a new time: going from 00 to 45 minutes is 45 steps up, or 15 from 30. Holding an arrow repeats the steps, but then the user has to stop at the right number. Nothing that the constructor connects to the bars deals with digits.

The obvious alternative is to make the fields beside the bars editable. I decide against it, because a ValueField is by design a display that takes neither focus nor mouse, and clicks on it go to the window beneath. Making it editable here would work against that class and would need its own validation and a second path from the text back to the bar. The bar already holds the value and already answers to the Up and Down keys, so it is the natural place for digits too.

The next question is how two key presses become one number. A common solution remembers the first digit and uses a timeout or a focus change to decide when a new number begins. I prefer a rule without any memory: the last digit of the current value moves to the tens place and the typed digit takes the units place. If the result is not below the limit, the typed digit alone becomes the value. The limit is 24 for hours and 60 for minutes.

This rule has the property that matters. After any first digit the value ends in that digit, because both branches of the rule put it in the units place. The second digit therefore always finds the first one there, and if the pair is below the limit, the pair is the result. So two digits give exactly that number regardless of what stood there before, and the user does not have to clear anything first.

Take a stored time of 06:30 and a wanted time of 07:45. Today the hour needs one step and the minute fifteen. With the new rule, typing 0 on the hour gives 60, which is not below 24, so the value becomes 0. Typing 7 then gives 7, and the field shows 07. On the minute, typing 4 after 30 gives 4, and typing 5 gives 45.

A single digit is less certain, and I accept that. With 11 on the hour bar, typing 7 gives 17 and not 7, so the user has to type 07. The fields always show two digits, which already suggests that form, and the tool tips I put on both bars ask for two digits explicitly. An impossible number cannot get in either: typing 2 and 4 on the hour bar gives 2 and then 4, because 24 is not below the limit.

That last case also matters for the wrap. The bars reach 24 and 60 on purpose, so that VScrollChange() can see a step over the top and set the bar to 0. If typing could put 24 into the bar, the dialog would silently turn it into 0. The comparison in typeDigit() is strict, so typed values stay below the limit and the wrap remains reserved for steps. With 24 and 60 now needed for the range, the wrap and the typing, I give them the names kHours and kMinutes so that the three uses cannot drift apart.

Backspace divides the value by ten, so 45 becomes 4 and then 0. It is the counterpart of the shift and lets the user take back a wrong digit. It cannot leave the valid range, because dividing a valid value by ten never makes it larger.

For the key handling I use a small QObject that installs itself as an event filter on one bar and is owned by that bar. The dialog could watch the bars in its own eventFilter(), but then their other events would also run through the window's filter, which probably concerns only the labels, and I would have to check that. With a separate object, each bar keeps its own limit beside it, and every event that is not a digit or Backspace goes on to the bar. It needs neither signals nor slots, so it also does without Q_OBJECT.

Which key counts as a digit needs some care. I look at the text of the event and not at the key code alone, so that layouts which produce digits with Shift work, and so does the numeric keypad. I compare with the characters 0 to 9 directly, because QChar::digitValue() also returns a number for characters such as a superscript two. With Ctrl, Alt or Meta held, the key is left alone, since it may be a shortcut.

Arming needs no new code. A typed digit calls setValue() on the bar, valueChanged reaches VScrollChange(), the field is updated, and the box is ticked because the form state is not 0 once the window is loaded. If the digits leave the value as it was, for example 0 typed at 00, no signal comes and the box stays as it is. Intermediate values such as 4 on the way to 45 do no harm, because edits live in the widgets until MnuOK() copies them.

A test should send key clicks to the bars and check the values: 0 and 7 from an hour of 6 give 7, 4 and 5 from a minute of 30 give 45, and 2 and 4 on the hour end at 4. It should also check that Backspace turns 45 into 4, that Ctrl with a digit changes nothing, that a typed change ticks the box, and that a step up from 23 still gives 0. What remains to be checked by hand is that the bars are easy to reach with Tab, which is probably so because they already handle keys.

@@ -1,5 +1,7 @@
 /*
  * Lets the user set the alarm's hour and minute with two spin bars and arm it with a check box.
+ * While a bar has the focus, its number can also be typed; DigitEntry turns the keys into values
+ * of the bar.
  * The constructor fills them from WorkdayState, changes of the bars run through VScrollChange(),
  * and MnuOK() copies all three values to the state and the store. Until then edits live in the
  * widgets alone, so closing by "Abbrechen" drops them.
@@ -13,6 +15,7 @@
 #include "dialogs/ValueField.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -20,19 +23,66 @@
 
 constexpr int kTwips = DesktopPlacement::TwipsPerPixel;
 
+// One past the last valid hour and minute.
+constexpr int kHours = 24;
+constexpr int kMinutes = 60;
+
+// The value after `digit` is typed: the last digit of `value` moves to the tens and `digit` takes
+// the units. Where that is not below `limit`, `digit` starts a new number. Either way the result
+// ends in `digit`, so two digits give their number whatever the value was before.
+int typeDigit(int value, int digit, int limit)
+{
+    const int shifted = value % 10 * 10 + digit;
+    return shifted < limit ? shifted : digit;
+}
+
+// Lets the user type the value of a spin bar that has the focus. Belongs to the bar.
+class DigitEntry : public QObject
+{
+public:
+    DigitEntry(SpinBar* bar, int limit) : QObject(bar), m_bar(bar), m_limit(limit)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some layouts need Shift for digits; with Ctrl, Alt or Meta the key may be a shortcut.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            m_bar->setValue(m_bar->value() / 10);
+            return true;
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        m_bar->setValue(typeDigit(m_bar->value(), text.at(0).digitValue(), m_limit));
+        return true;
+    }
+
+private:
+    SpinBar* m_bar;
+    int m_limit;
+};
+
 } // namespace
 
 // The bars reach 24 and 60, one past the last valid value, so that VScrollChange() can notice a
-// step over the top.
+// step over the top. Typed digits stay below these values.
 FrmWecker::FrmWecker(QWidget& clock, WorkdayState& state, SettingsStore& settings, std::uint8_t& formState)
     : SatelliteWindow(clock, state, formState, HelpTopic, QStringLiteral("MnuPopUp"),
                       QStringLiteral("PopUp")),
       m_settings(settings),
       m_label1(addLabel(QStringLiteral("Label1"), QStringLiteral("Weckzeit:"), 180, 412)),
       m_textAbStunden(addField(QStringLiteral("TextAbStunden"), 180, 637)),
-      m_vScrollAbStunden(addSpinBar(QStringLiteral("VScrollAbStunden"), 585, 637, 24)),
+      m_vScrollAbStunden(addSpinBar(QStringLiteral("VScrollAbStunden"), 585, 637, kHours)),
       m_textAbMinuten(addField(QStringLiteral("TextAbMinuten"), 855, 637)),
-      m_vScrollAbMinuten(addSpinBar(QStringLiteral("VScrollAbMinuten"), 1260, 637, 60)),
+      m_vScrollAbMinuten(addSpinBar(QStringLiteral("VScrollAbMinuten"), 1260, 637, kMinutes)),
       m_checkAlarm(new QCheckBox(this)),
       m_label2(addLabel(QStringLiteral("Label2"), QStringLiteral("aktivieren"), 470, 997))
 {
@@ -44,9 +94,15 @@
     m_label2->setToolTip(tip);
 
     connect(m_vScrollAbStunden, &SpinBar::valueChanged, this,
-            [this] { VScrollChange(m_vScrollAbStunden, m_textAbStunden, 24); });
+            [this] { VScrollChange(m_vScrollAbStunden, m_textAbStunden, kHours); });
     connect(m_vScrollAbMinuten, &SpinBar::valueChanged, this,
-            [this] { VScrollChange(m_vScrollAbMinuten, m_textAbMinuten, 60); });
+            [this] { VScrollChange(m_vScrollAbMinuten, m_textAbMinuten, kMinutes); });
+
+    // Each is deleted with its bar.
+    new DigitEntry(m_vScrollAbStunden, kHours);
+    new DigitEntry(m_vScrollAbMinuten, kMinutes);
+    m_vScrollAbStunden->setToolTip(QStringLiteral("Stunde, auch mit zwei Ziffern einzutippen"));
+    m_vScrollAbMinuten->setToolTip(QStringLiteral("Minute, auch mit zwei Ziffern einzutippen"));
 
     // The form state is still 0 here: showing the stored time arms nothing.
     m_vScrollAbStunden->setValue(state.AlarmStunden);
@@ -69,6 +125,7 @@
     if (bar->value() == wrapAt)
         bar->setValue(0);
     field->showValue(bar->value());
+    // Typed values come through here like steps and arm the alarm as well.
     if (formState() != 0)
         m_checkAlarm->setChecked(true);
 }
